A trap hook or illegal handler that calls m68k_execute to run some guest code ruins the run it was called from. The outer run loses its cycle count and budget, returns early and reports too few cycles, and a pending trace is taken inside the inner run. Such nested runs should work. The inner run's cycles count towards the outer one, which then goes on with its own budget. Ending the time slice or resetting ends the outer runs too. The interrupted instruction keeps its trace, and a processor left stopped in mid-run stays stopped.

The cycle account of the core is one global object, run, and m68k_execute begins by setting run.cycles to 0 and run.limit to its own budget. That is fine as long as only one call is active. The trap hook and the illegal handler, however, are called in the middle of an instruction, and a natural thing for a hook to do is to run a short piece of guest code, for example a callback, before it returns.

When a hook does that today, the inner call overwrites the account of the outer one and nothing puts it back. The inner loop leaves only when run.cycles has reached run.limit, so after the hook returns the outer loop sees the same two values, fails its test and stops. The outer caller gets a number that no longer contains what ran before the trap.

Take an outer call with a budget of 100 that has counted 40 cycles when a trap reaches the hook, and a hook that calls m68k_execute(20) on 4-cycle instructions. I leave the cycles of the TRAP itself aside. Five instructions run, the inner call returns 20, and run.cycles and run.limit are both 20. The outer loop ends and returns 20, although 60 cycles have passed and 40 of its budget remain. With the account restored, run.cycles is 60 and run.limit is 100, so the outer loop carries on.

Trace is the second problem. The loop copies core.trace into core.trace_pending before it calls the opcode handler, so a traced TRAP has its trace pending while the hook runs. An inner call finds that flag first and takes the trace exception at once. EXCEPTION_CYCLES is 34, so with a budget of 20 the exception alone uses up the inner run, and the guest code that the hook wanted is never started.

I put the bookkeeping in a small scope object, RunScope, that m68k_execute creates after its budget check. It remembers the outer run's cycles, limit and pending trace, opens the new account, and settles things in its destructor. ExecutionState could have held a nesting level instead, but it is declared in the core's shared header, and saved values fit naturally on the stack, one set for each active call.

A destructor also covers a handler that leaves by throwing. The illegal handler is documented as one that normally does not return, and how it leaves is up to the system. If it throws through a nested run, run_depth still goes back down, and the next ordinary call is not mistaken for a nested one.

The scope has to know whether it is nested, and saving and restoring unconditionally would be wrong. The outermost call would add the previous slice's total to its own each time, so run.cycles would grow without bound. It would also set aside a trace left pending by the previous slice, which the outermost call must take before its first instruction. Hence the run_depth counter, and an outermost scope that leaves the account as its run left it.

The inner cycles are added to the outer count because there is only one processor and its time passes whoever asked for the work. This matches m68k_consume_cycles, whose cycles already count in the result of the running execute. I do not cut the inner budget down to what the outer run has left. The hook asks for a definite amount of work, and the outer run may overshoot, as it already may with its last instruction. Each call still returns only its own cycles, because the return value is read before the destructor adds the outer ones.

Ending the slice needs a decision. m68k_end_timeslice sets run.limit to 0, which reaches only the innermost run once the outer limit is restored. The kernel calls it from its event and process code, probably so that the code that started the slice can switch processes. If the outer run continued, it would keep executing guest code after the slice was meant to be over. So the call must end every run in progress, and a reset must do the same, since it also zeroes the limit today.

I do this with slice_end_count, which each request increments. A nested scope compares it with the value from its start and restores a limit of 0 if it has changed. The outer scope makes the same comparison when it finishes, so the end travels outward through any depth. Suppose the outer run has counted 40 of 100 and an inner run with a budget of 50 is ended after 12 cycles. The inner call returns 12, and the outer one stops at 52 and returns that, where today it would return 12. An end requested before the inner run starts also survives, because the saved limit is then already 0.

The pending trace that was set aside belongs to the interrupted instruction, so it comes back when the inner run ends. I combine it with whatever the inner run leaves pending, since its last instruction may itself have been traced. If core has been replaced as a whole in the meantime, by a reset or by m68k_restore_context, the saved trace belongs to a state that is gone and must not hit the new one. core_replace_count detects that case. The other registers stay as the inner run left them, and a hook that wants them back can use m68k_save_context and m68k_restore_context around its call.

The stopped state needs attention as well, because m68k_execute tests it only once, before the loop. Until now an inner run that entered its loop always ended the outer one, which hid this. Once the outer run continues, a processor stopped by the inner code would execute the instruction after STOP. The same would happen if a hook restored a stopped context. I therefore move the test into the loop, where a stop without a pending trace uses up the rest of the budget. For a processor that is stopped at the start, run.cycles becomes the whole budget and the result is the same as today. A single combined test of core.trace_pending and core.stopped keeps the common path at one branch.

A call with a budget of 0 or less still returns 0, but the check now comes before the account is touched. Today such a call from a hook would set run.cycles to 0 and run.limit to the given value, and so end the outer run. For ordinary calls such as those of the benchmark and the conformance tool, which pass 1, the accounting is the same as before.

Tests should install a trap hook that points PC at a short routine, runs it and restores the context. They should pin down the inner result, the outer total and that the outer program continues after the TRAP. Further cases should cover an end of slice and a reset requested inside the inner run, a traced TRAP whose trace is taken only after the hook returns, an inner STOP that leaves the outer run at its full budget, and a nested budget of 0 that changes nothing. Two levels of nesting are worth one case, because they show that an ended slice reaches the outermost run.

@@ -12,6 +12,8 @@
 // Reset and the context calls replace or copy core as a whole, while the two hooks live in run and
 // so survive both.
 CoreState core;
+// The cycles and the limit in run are those of the innermost m68k_execute; while a hook runs a
+// nested one, the values of the outer run wait in its RunScope.
 ExecutionState run;
 
 void set_sr(uint32_t value)
@@ -33,6 +35,57 @@
 
 using namespace m68k_detail;
 
+namespace {
+
+// A hook may call m68k_execute in the middle of an instruction, so runs can nest. The time slice is
+// the outermost run together with all runs nested in it.
+int run_depth = 0;
+
+// Both only ever count up; a nested run compares them with their values at its start to learn what
+// happened while it was active.
+uint32_t slice_end_count = 0;    // requests to end the slice
+uint32_t core_replace_count = 0; // times core was replaced as a whole
+
+// Opens the cycle account of one m68k_execute and, if that run is nested, gives the outer run its
+// own account back at the end. A destructor does this so that a handler may also leave by throwing.
+struct RunScope {
+    explicit RunScope(int cycle_budget)
+    {
+        // The pending trace belongs to the instruction that called the hook. It is due when that
+        // instruction ends, not before the first one of the nested run.
+        if (nested)
+            core.trace_pending = 0;
+        run.cycles = 0;
+        run.limit = cycle_budget;
+        run_depth++;
+    }
+
+    ~RunScope()
+    {
+        run_depth--;
+        if (!nested)
+            return;
+        // The nested cycles have passed for the outer run too.
+        run.cycles += outer_cycles;
+        run.limit = slice_end_count == slice_ends_before ? outer_limit : 0;
+        // After a reset or a context switch the old trace has nothing to do with core any more.
+        if (core_replace_count == core_replaces_before)
+            core.trace_pending |= outer_trace_pending;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    const bool nested = run_depth > 0;
+    const int outer_cycles = run.cycles;
+    const int outer_limit = run.limit;
+    const uint32_t outer_trace_pending = core.trace_pending;
+    const uint32_t slice_ends_before = slice_end_count;
+    const uint32_t core_replaces_before = core_replace_count;
+};
+
+} // namespace
+
 void m68k_init()
 {
     build_op_table();
@@ -47,6 +100,7 @@
 {
     build_op_table();
     core = CoreState{};
+    core_replace_count++;
     // S is set directly because set_sr would swap the stack pointers; the value loaded from vector
     // 0 below is then the supervisor one.
     core.supervisor = 1;
@@ -54,25 +108,29 @@
     core.regs[15] = mem_read_long(0);
     core.pc = mem_read_long(4);
     core.ppc = core.pc;
-    run.limit = 0;
+    // No run that was in progress may go on with the rest of its budget after a reset.
+    m68k_end_timeslice();
 }
 
 int m68k_execute(int cycle_budget)
 {
-    run.cycles = 0;
-    run.limit = cycle_budget;
+    // Tested before the account is opened, so that an empty nested run leaves the outer one alone.
     if (cycle_budget <= 0)
         return 0;
-    // A trace left pending by the previous slice must still be taken and ends the stop, so only a
-    // stop without one uses up the whole budget here.
-    if (core.stopped && !core.trace_pending)
-        return cycle_budget;
+    RunScope scope(cycle_budget);
     // The budget is tested only between instructions, so the last one may overshoot: with a budget
     // of 10 and 4-cycle instructions, three run and 12 is returned.
     while (run.cycles < run.limit) {
-        if (core.trace_pending) {
+        // Both states are rare; testing them together leaves one branch on the common path.
+        if (core.trace_pending | core.stopped) {
+            // The processor may be stopped since an earlier slice, or a hook may have left it so
+            // in the middle of this one. Either way the rest of the budget passes idle.
+            if (!core.trace_pending) {
+                run.cycles = run.limit;
+                break;
+            }
             // The trace exception of the previous instruction, which is
-            // taken before the next one starts.
+            // taken before the next one starts. It also ends a stop.
             core.trace_pending = 0;
             core.stopped = 0;
             take_exception(VECTOR_TRACE, core.pc, EXCEPTION_CYCLES);
@@ -86,14 +144,17 @@
         core.pc += 2;
         op_table[opcode](opcode);
     }
+    // The cycles of this run alone: the value is read before scope adds those of an outer run.
     return run.cycles;
 }
 
 void m68k_end_timeslice()
 {
     // A limit of 0 fails the loop test once the current instruction ends; the cycles counted so
-    // far are still returned.
+    // far are still returned. The count makes each outer run end in the same way when the run
+    // nested in it returns.
     run.limit = 0;
+    slice_end_count++;
 }
 
 void m68k_consume_cycles(int cycles)
@@ -171,6 +232,7 @@
 void m68k_restore_context(const void* block)
 {
     std::memcpy(&core, block, sizeof(CoreState));
+    core_replace_count++;
 }
 
 void m68k_set_trap_hook(M68kTrapHook hook)
